The pages for switching a state (kind 23) and getting an item (kind 24) address the command's stored values by bare position: `v[0]`, `v[1]`, `v[2]`. They also test subjects as plain 0, 1 and 2. The status operation already has names for its values. On the state page, the choice of which list to show is buried among the row bindings, so a wrong index is easy to write and hard to spot. Please rework how these two pages bind their rows so that the values and subjects read by name and the row lists stand clear. What the pages show and store must stay the same.

The weakness here is readability that can turn into wrong data. A command keeps its parameters in `m_vValue`, a flat list of `int32_t`, and nothing in the type system says what a position means. The status operation has enumerators for its positions, for example `kStatCalc`, `kStatBar` and `kStatInvincible`. The state switch and the get-item command have none, so their pages write `&v[0]`, `&v[1]` and `&v[2]` directly.

That is risky because every position has the same type. If someone swaps `&v[1]` and `&v[2]` on the state page, the code still compiles, and the combo box for the state then edits the value of the state. The binding also names some positions more than once. The subject is `v[0]` when the first list of states is chosen, `Cmd().m_vValue[0]` inside the `values` lambda, and `&v[0]` in the row. All three have to agree, and only the reader can check that.

The second weakness is the shape of the binding on the state page. Between filling the subjects and binding the first row there are two loops over the state tables, an eleven-line lambda with three branches, and a second lambda that hides a conditional inside a function argument. The three combo rows and the two `RefillFrom` rules are what the function is for, and they come after all of that.

I start with the names. `eSwitchValue` gives the state switch `kSwitchSubject`, `kSwitchState` and `kSwitchValue`, and `eGetItemValue` gives the other command `kGetItemPalette` and `kGetItemEntry`. I use plain enums without explicit values, as the existing enum for the status operation does, so they index the list without a cast. Their order is the stored order: the first enumerator is 0, so `v[kSwitchSubject]` is exactly `v[0]`, and saved commands keep their meaning.

The subjects need names as well. The present lambda accepts 0 or 1 for the character states and 2 for the system states. `status_sentence.h` describes the numbers the same way, with 0 and 1 as characters and 2 as the system. I therefore add `kFirstCharaSubject`, `kLastCharaSubject` and `kSystemSubject`. I do not name the two characters individually, because this code treats them alike and I would be guessing at a distinction that it does not make.

The choice of state list becomes `StateItemsOf`, a free function in the unnamed namespace that takes the subject and the two lists. A private member function would also be a natural home, but that needs a declaration in the header, and this rework has no reason to touch the class. With the lists passed as parameters, the function depends only on its arguments. The page keeps a one-line `states` lambda, because the list is needed once before the rows bind and again by `RefillFrom`.

`ShownSubject` takes over the other decision: once the subject combo box has a window, its held value counts, and before that the stored one does. This distinction has to survive. The `values` lambda is called once directly, before any row exists, so `Find` has no row to return and the stored subject must be used. Later, after the person picks another subject, the record still holds the old one until OK, so the held value must win.

There is one small difference in evaluation. The present conditional reads `Cmd().m_vValue[0]` only when the combo box has no window, whereas the new call reads the stored subject every time and passes it as the fallback. That read has no side effect. It also stays within the list, because the same page binds a row to that position, and `cmd_edit.h` says that making a page sizes the value list to its kind's count.

Take a state command whose values are 2, 3 and 1. Today `states(2)` gives `&m_vSystemStates`, the state combo box binds to that list, and `StateValueItems` is asked for subject 2 and state 3. With the new lines, `StateItemsOf` compares 2 with `kFirstCharaSubject` and `kLastCharaSubject`, fails that test, matches `kSystemSubject` and returns the same list. `ShownSubject` finds no row yet and returns the stored 2, so the values are asked for in the same way.

The odd case is a stored subject such as 3. Today the lambda sets `bKeep`, and the first binding falls back to `&m_vCharaStates` because `lpItems` is null. I keep both halves of that: `StateItemsOf` returns `bKeep` for anything outside the named subjects, and the row still checks `shownStates.bKeep`. The same goes for the value combo box, which stays bound from 0 for the reason given in the comment above it.

For the get-item page, a new command is set up with `{0, 1}`, which only makes sense to someone who knows the order. I replace that with an empty default list followed by assignments by name: the palette becomes `kStatCommonItems` and the entry `kFirstItemEntry`. `SetNewParallelCommand` is documented as setting the values not given to 0, so a new command still ends up with 0 and 1 in its first two positions. The offset of the entry combo box is the same number for the same reason, so it uses `kFirstItemEntry` too.

The restriction to the common palette moves into `GetItemPalettes`, together with the comment that explains it. It still returns `g_strItemPaletteCommon` while `nEditTarget` is `EDIT_COMMON_PALETTE` and `g_strItemPalette` otherwise. The result is a `const cStr*`, which selects the table overload of `Combo`. The palette row is still bound before `ItemsOf` runs, and the entry row after it.

I considered going further and building one general helper that binds a list of combo boxes from a table. That would hide the refill relations, which differ between the two pages, and the state page's fallback would need an exception in it. Row order also matters, since `page_engine.h` says that rows attach in the order they were given and that notifications are offered in that order. Keeping the explicit `Combo` calls in sequence makes that order easy to check against the present one.

A test should pin down results, since none may move. For the state page, that means opening commands with subjects 0, 1, 2 and 3 and checking which list the state combo box offers, then changing the subject without pressing OK and checking that the values follow the subject on screen. For the get-item page, it means checking that a new command holds palette 0 and entry 1, and that the palette choices narrow while a common palette entry is edited.

@@ -42,8 +42,59 @@
   kStatInvincible,
 };
 
+// The values of the state switch: the subject, its state and the state's value.
+enum eSwitchValue {
+  kSwitchSubject,
+  kSwitchState,
+  kSwitchValue,
+};
+
+// The values of a get-item command: the palette and the entry there.
+enum eGetItemValue {
+  kGetItemPalette,
+  kGetItemEntry,
+};
+
+// The subjects of the state switch: the characters, then the system.
+constexpr long long kFirstCharaSubject = 0, kLastCharaSubject = 1, kSystemSubject = 2;
+
 // The item palettes of a get-item command.
 constexpr long long kStatCommonItems = 0, kStatStageItems = 1;
+// The number of a palette's first entry.
+constexpr int kFirstItemEntry = 1;
+
+// Adds the labels of a table of states, in its order.
+template <class Table>
+void AppendLabels(const Table& table, V<cStr>& labels) {
+  for (const cFlagInfo& state : table) labels.push_back(state.m_strLabel);
+}
+
+// What the state combo box lists for a subject: a character's states or the system's; for
+// any other subject it stays as it is.
+sRowItems StateItemsOf(long long subject, V<cStr>& charaStates, V<cStr>& systemStates) {
+  sRowItems items;
+  if (subject >= kFirstCharaSubject && subject <= kLastCharaSubject) {
+    items.lpItems = &charaStates;
+  } else if (subject == kSystemSubject) {
+    items.lpItems = &systemStates;
+  } else {
+    items.bKeep = true;
+  }
+  return items;
+}
+
+// The subject the combo box holds once it shows, before that the stored one.
+long long ShownSubject(cPageEngine& rows, long long stored) {
+  const cCtrl* subject = rows.Find(IDC_STAT_SUBJECT);
+  if (subject && subject->m_hWnd) return static_cast<long long>(rows.ValueOf(IDC_STAT_SUBJECT));
+  return stored;
+}
+
+// The palettes a get-item command chooses from. The flows of a common palette entry run on
+// every stage, whose palettes differ: they give items of the common palette only.
+const cStr* GetItemPalettes() {
+  return nEditTarget == EDIT_COMMON_PALETTE ? g_strItemPaletteCommon : g_strItemPalette;
+}
 
 }  // namespace
 
@@ -90,34 +141,21 @@
   V<int32_t>& v = c.m_vValue;
   if (IsNew()) SetNewParallelCommand(c, {});
   FillStatusCombo(m_vSubjects, true);
-  for (const cFlagInfo& state : g_CharaFlag) m_vCharaStates.push_back(state.m_strLabel);
-  for (const cFlagInfo& state : g_ScrollParam) m_vSystemStates.push_back(state.m_strLabel);
+  AppendLabels(g_CharaFlag, m_vCharaStates);
+  AppendLabels(g_ScrollParam, m_vSystemStates);
   // The states of the subject, then the values of the state, each keeping its value.
-  auto states = [this](long long subject) {
-    sRowItems items;
-    if (subject == 0 || subject == 1) {
-      items.lpItems = &m_vCharaStates;
-    } else if (subject == 2) {
-      items.lpItems = &m_vSystemStates;
-    } else {
-      items.bKeep = true;
-    }
-    return items;
+  auto states = [this](long long subject) { return StateItemsOf(subject, m_vCharaStates, m_vSystemStates); };
+  auto values = [this](long long state) {
+    const long long subject = ShownSubject(m_Rows, Cmd().m_vValue[kSwitchSubject]);
+    return StateValueItems(subject, state, m_vValues);
   };
-  // The subject the combo box holds once it shows, before that the stored one.
-  auto values = [this](long long state) {
-    const cCtrl* subject = m_Rows.Find(IDC_STAT_SUBJECT);
-    return StateValueItems(
-        subject && subject->m_hWnd ? static_cast<long long>(m_Rows.ValueOf(IDC_STAT_SUBJECT)) : Cmd().m_vValue[0],
-        state, m_vValues);
-  };
-  const sRowItems shownStates = states(v[0]);
-  values(v[1]);
-  m_Rows.Combo(IDC_STAT_SUBJECT, &v[0], &m_vSubjects, 0);
-  m_Rows.Combo(IDC_STAT_STATE, &v[1], shownStates.bKeep ? &m_vCharaStates : shownStates.lpItems, 0);
+  const sRowItems shownStates = states(v[kSwitchSubject]);
+  values(v[kSwitchState]);
+  m_Rows.Combo(IDC_STAT_SUBJECT, &v[kSwitchSubject], &m_vSubjects, 0);
+  m_Rows.Combo(IDC_STAT_STATE, &v[kSwitchState], shownStates.bKeep ? &m_vCharaStates : shownStates.lpItems, 0);
   // Bound from 0: the rules then make the state's first value the first, so that a stored
   // value below it ("巨大化" 0) shows as the first value, which only OK stores.
-  m_Rows.Combo(IDC_STAT_STATE_VALUE, &v[2], &m_vValues, 0);
+  m_Rows.Combo(IDC_STAT_STATE_VALUE, &v[kSwitchValue], &m_vValues, 0);
   m_Rows.RefillFrom(IDC_STAT_SUBJECT, IDC_STAT_STATE, states);
   m_Rows.RefillFrom(IDC_STAT_STATE, IDC_STAT_STATE_VALUE, values);
 }
@@ -127,13 +165,14 @@
 void cCmdGetItemPage::BindRows() {
   cEdCommand& c = Cmd();
   V<int32_t>& v = c.m_vValue;
-  if (IsNew()) SetNewParallelCommand(c, {0, 1});
-  // The flows of a common palette entry run on every stage, whose palettes differ: they
-  // give items of the common palette only.
-  const bool commonOnly = nEditTarget == EDIT_COMMON_PALETTE;
-  m_Rows.Combo(IDC_STAT_PALETTE, &v[0], commonOnly ? g_strItemPaletteCommon : g_strItemPalette, 0);
-  ItemsOf(v[0]);
-  m_Rows.Combo(IDC_STAT_ITEM, &v[1], &m_vItems, 1);
+  if (IsNew()) {
+    SetNewParallelCommand(c, {});
+    v[kGetItemPalette] = kStatCommonItems;
+    v[kGetItemEntry] = kFirstItemEntry;
+  }
+  m_Rows.Combo(IDC_STAT_PALETTE, &v[kGetItemPalette], GetItemPalettes(), 0);
+  ItemsOf(v[kGetItemPalette]);
+  m_Rows.Combo(IDC_STAT_ITEM, &v[kGetItemEntry], &m_vItems, kFirstItemEntry);
   m_Rows.Label(IDC_STAT_NOTE);
   m_Rows.RefillFrom(IDC_STAT_PALETTE, IDC_STAT_ITEM, [this](long long palette) { return ItemsOf(palette); });
 }
